The export tests carry more plumbing than they should. Every simulated export repeats the same dialog and error list. An empty name secretly means "cancel". The test that removes the folder while the dialog is open cannot use the shared helper, so it has its own copy of the typing steps. That copy lacks the fallback that cancels the dialog when a name is refused, so a regression there would leave the test waiting instead of failing. Each test should state just its phrases and its answer to the dialog, and every typed name should get the same fallback. Existing checks must stay as they are.

ExportTyping is a free function that takes four arguments: the dialog, the typed name, the phrases and the error list. The dialog and the error list are members of ExportFixture, and each call passes those same two members. They carry no information at the call site, and they push the two things that vary, the name and the phrases, into the middle of the line.

The function also does two jobs behind one parameter. If `typed` is empty it rejects the form, otherwise it enters the text and confirms. The cancelling test therefore reads `ExportTyping(dialog, QString(), {"a"}, errors)`, and nothing in that line says "cancel" unless one knows the convention. An empty string is also a name that a user could plausibly confirm, so using it as a signal is a poor fit.

The more important weakness is in FolderRemovedWhileChoosingReportsTheFileError. It has to remove the folder after the dialog has opened but before the name is confirmed, and ExportTyping has no room for an extra step at that moment. The test therefore queues its own zero-delay timer, repeats the setText and ConfirmClicked calls, and passes its own copy of the lambda that appends to `errors`.

That copy has drifted from the helper. ExportTyping checks that a form exists before using it, and after confirming it rejects a form that is still visible, so that a refused name lets the export return. The folder test does neither. If the dialog ever began to refuse a name because its folder is gone, this test would sit in the modal dialog with nobody to close it.

The cause is that the helper fixes what happens in the dialog instead of letting the test supply it. What all these tests share is the timing: queue something, run ExportResultList, and act on the form while the call waits. I want that shared part in one place, with the action passed in.

So I make the helpers members of ExportFixture, where `dialog` and `errors` are already in scope. ExportAnswering takes the phrases and a callable that receives the open form. It queues the zero-delay timer, calls the callable only when `dialog.Form()` is non-null, and runs the export with the collecting error lambda. ConfirmName types a name, confirms it and cancels a dialog that stays open. ExportAs combines the two for the common case.

I considered a smaller step, which is to give ExportTyping an optional callback that runs before the typing. That would let the folder test use it, but it would add a fifth parameter to a function that already has two redundant ones, and the empty-name convention would remain. Passing the whole answer as a callable covers typing, cancelling and the folder removal with one mechanism.

For an ordinary input the outcome is the same. With FilterIndex 4, the name "rows" and the phrases "长尾" and "=1+1", the present call queues a timer that enters "rows" and confirms, and the test then reads rows.csv. Under the new lines `ExportAs(QStringLiteral("rows"), phrases)` queues a timer that enters the same text and confirms in the same order. The expected bytes, including the header row and the apostrophe before "=1+1", are not touched.

For the folder test, take the name "x" and suppose the dialog refuses it. Under the present lines ConfirmClicked returns, the form stays visible, and ExportResultList does not come back. Under the new lines ConfirmName sees the visible form and rejects it, so the export returns false with no error collected. The check that `errors.size()` is 1 then fails and points at the problem. When the name is accepted, as the test expects today, the form is no longer visible and the fallback does nothing.

Cancelling becomes explicit. The test passes a lambda that calls `form.reject()`, so the reader sees the action rather than an empty QString. The export still returns false and the folder must still hold 0 entries. ExportAs no longer gives an empty name a special meaning, and no remaining test relies on one.

Lifetimes need some care, because the queued lambda runs later than the statement that creates it. ExportAnswering captures `answer` by value, as the present helper does with `typed`, and ExportAs captures `name` by value inside the callable. The fixture itself is captured through `this`, which is alive while the export waits. The folder test captures `sub` by reference, as it does today, and `sub` lives until the end of the test body.

The null check on the form stays, now for every answer. Execute probably always has the form in place by the time a zero-delay timer fires inside its event loop, so I expect the check to matter rarely. Still, the folder test currently dereferences `dialog.Form()` without it, and a shared guard is better than a crash in one test. If the form really were missing at that moment, nothing would answer the dialog, and that limit is the same as in the present helper.

The fixture now names std::function, std::string and std::vector in its own signatures, so I include their standard headers directly instead of relying on the application header to bring them in. The opening comment of the file mentions ExportTyping by name, and that sentence has to name the fixture instead. The remarks on refused names and on collecting errors move along with the code they explain.

I do not add a new test, because this is a restructuring and the existing cases already cover all three answers: a typed name, a cancel, and a name confirmed after the folder has gone. What they must keep pinning down is unchanged: the exact bytes per file type, an empty folder after cancelling, and exactly one error starting with `Cannot create file "` for the removed folder. I keep ASSERT_TRUE around each successful export, so a failed export still stops the test before it reads a missing file.

@@ -1,6 +1,6 @@
 /*
  * Tests exporting a phrase list through the skinned save dialog, and auto-saving on a real timer.
- * ExportTyping queues a zero-delay timer that types a name into the dialog, or cancels it, while
+ * ExportFixture queues a zero-delay timer that types a name into the dialog, or cancels it, while
  * ExportResultList waits on that dialog. Each fixture test gets its own temporary folder as the
  * dialog's start. The checks cover the exact bytes for each chosen file type, cancelling, a folder
  * removed while the dialog is open, and when an auto-save period fires.
@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/gui/qt_dispatcher.h"
 #include "skin/controls/edit.h"
@@ -26,27 +29,6 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// Runs the export with `typed` entered into the save dialog (or cancels when empty).
-bool ExportTyping(lq::LqSkinSaveDialog& dialog, const QString& typed,
-                  const std::vector<std::string>& phrases, QStringList& errors) {
-  QTimer::singleShot(0, [&dialog, typed] {
-    lq::LqOpenDlgForm* form = dialog.Form();
-    // With no dialog open at that moment there is nothing to type into.
-    if (!form) return;
-    if (typed.isEmpty()) {
-      form->reject();
-      return;
-    }
-    form->FileNameEdit()->setText(typed);
-    form->ConfirmClicked();
-    // A name that was refused leaves the dialog open; cancelling it lets the export return instead
-    // of waiting.
-    if (dialog.Form() && dialog.Form()->isVisible()) form->reject();
-  });
-  // Errors are collected rather than shown, so tests can assert on them.
-  return ExportResultList(dialog, phrases, [&](const QString& e) { errors << e; });
-}
-
 struct ExportFixture : ::testing::Test {
   TempDir dir;
   lq::LqSkinSaveDialog dialog;
@@ -56,19 +38,45 @@
     dialog.Filter = ExportFileTypes();
     dialog.InitialDir = QString::fromStdString(dir.path().string());
   }
+
+  // Runs the export of `phrases`; `answer` acts on the save dialog once it is open.
+  bool ExportAnswering(const std::vector<std::string>& phrases,
+                       const std::function<void(lq::LqOpenDlgForm&)>& answer) {
+    QTimer::singleShot(0, [this, answer] {
+      // With no dialog open at that moment there is nothing to answer.
+      if (lq::LqOpenDlgForm* form = dialog.Form()) answer(*form);
+    });
+    // Errors are collected rather than shown, so tests can assert on them.
+    return ExportResultList(dialog, phrases, [this](const QString& e) { errors << e; });
+  }
+
+  // Types `name` into the open save dialog and confirms it.
+  void ConfirmName(lq::LqOpenDlgForm& form, const QString& name) {
+    form.FileNameEdit()->setText(name);
+    form.ConfirmClicked();
+    // A name that was refused leaves the dialog open; cancelling it lets the export return instead
+    // of waiting.
+    if (dialog.Form() && dialog.Form()->isVisible()) form.reject();
+  }
+
+  // Runs the export of `phrases` with `name` typed into the save dialog and confirmed.
+  bool ExportAs(const QString& name, const std::vector<std::string>& phrases) {
+    return ExportAnswering(
+        phrases, [this, name](lq::LqOpenDlgForm& form) { ConfirmName(form, name); });
+  }
 };
 
 TEST_F(ExportFixture, EmptyListGivesZeroByteFileAndThreePhrasesTheExactBytes) {
-  ASSERT_TRUE(ExportTyping(dialog, QStringLiteral("empty"), {}, errors));
+  ASSERT_TRUE(ExportAs(QStringLiteral("empty"), {}));
   EXPECT_EQ(std::filesystem::file_size(dir.file("empty.txt")), 0u);
   const std::vector<std::string> three = {"长尾", "b", "关键词"};
-  ASSERT_TRUE(ExportTyping(dialog, QStringLiteral("list"), three, errors));
+  ASSERT_TRUE(ExportAs(QStringLiteral("list"), three));
   // Every line ends in CR LF, the last one included, and non-ASCII phrases are written in code
   // page 936.
   EXPECT_EQ(ReadAll(dir.file("list.txt")),
             "\xB3\xA4\xCE\xB2\r\nb\r\n" + Utf8ToCp936(three[2]) + "\r\n");
   // Exporting again replaces the file without a question.
-  ASSERT_TRUE(ExportTyping(dialog, QStringLiteral("list"), {"z"}, errors));
+  ASSERT_TRUE(ExportAs(QStringLiteral("list"), {"z"}));
   EXPECT_EQ(ReadAll(dir.file("list.txt")), "z\r\n");
   EXPECT_TRUE(errors.isEmpty());
 }
@@ -76,27 +84,27 @@
 TEST_F(ExportFixture, TheChosenTypeDecidesTheFormatAndATypedExtensionOfAnotherWins) {
   const std::vector<std::string> phrases = {"长尾", "=1+1"};
   dialog.FilterIndex = 4;  // CSV
-  ASSERT_TRUE(ExportTyping(dialog, QStringLiteral("rows"), phrases, errors));
+  ASSERT_TRUE(ExportAs(QStringLiteral("rows"), phrases));
   // CSV adds a header row, empty source and parent fields and depth 0. It also puts an apostrophe
   // before a phrase starting with '=' so a spreadsheet does not read it as a formula.
   EXPECT_EQ(ReadAll(dir.file("rows.csv")),
             "phrase,source,parent,depth\r\n长尾,,,0\r\n'=1+1,,,0\r\n");
   dialog.FilterIndex = 3;  // UTF-8 with BOM: shares .txt with the keyword list
-  ASSERT_TRUE(ExportTyping(dialog, QStringLiteral("sheet.TXT"), phrases, errors));
+  ASSERT_TRUE(ExportAs(QStringLiteral("sheet.TXT"), phrases));
   // The typed .TXT keeps its case, and the chosen UTF-8 type sets the encoding: BOM, UTF-8 text,
   // CR LF, no apostrophe.
   EXPECT_EQ(ReadAll(dir.file("sheet.TXT")), "\xEF\xBB\xBF长尾\r\n=1+1\r\n");
   dialog.FilterIndex = 1;
   // The typed .jsonl decides the format over the selected type: one JSON object per line, ending
   // in LF.
-  ASSERT_TRUE(ExportTyping(dialog, QStringLiteral("lines.jsonl"), {"c"}, errors));
+  ASSERT_TRUE(ExportAs(QStringLiteral("lines.jsonl"), {"c"}));
   EXPECT_EQ(ReadAll(dir.file("lines.jsonl")),
             "{\"phrase\":\"c\",\"source\":\"\",\"parent\":\"\",\"depth\":0}\n");
   EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ExportFixture, CancelWritesNothing) {
-  EXPECT_FALSE(ExportTyping(dialog, QString(), {"a"}, errors));
+  EXPECT_FALSE(ExportAnswering({"a"}, [](lq::LqOpenDlgForm& form) { form.reject(); }));
   EXPECT_EQ(dir.entryCount(), 0);
 }
 
@@ -105,12 +113,11 @@
   std::filesystem::create_directory(sub);
   dialog.InitialDir = QString::fromStdString(sub);
   // The folder goes away only once the dialog is open, so only creating the file can fail.
-  QTimer::singleShot(0, [&] {
+  const auto removeFolderThenConfirm = [&](lq::LqOpenDlgForm& form) {
     std::filesystem::remove(sub);
-    dialog.Form()->FileNameEdit()->setText(QStringLiteral("x"));
-    dialog.Form()->ConfirmClicked();
-  });
-  EXPECT_FALSE(ExportResultList(dialog, {"a"}, [&](const QString& e) { errors << e; }));
+    ConfirmName(form, QStringLiteral("x"));
+  };
+  EXPECT_FALSE(ExportAnswering({"a"}, removeFolderThenConfirm));
   // Exactly one error is reported, not one per attempt.
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot create file \"")))
